The large-write test repeats expensive work for both of its cases. It rebuilds the same 8 MiB packet sequence and fetches the simulator's recorded requests again for each check. Do this work only as often as needed, so the test wastes less time and memory, with every check kept.

The loop runs a "whole" case and a "cut short" case, and both send the same three packets: an operation request for 0x9001, a Start Data packet and an End Data packet. The present code creates them inside the `writePackets` call, so each iteration builds them anew. The first two are tiny, but `raw::endDataPacket(3, data)` copies the whole payload into a new byte array. Nothing in the packets depends on `c`, because the cases differ only in the transport's `limit` and in what they expect.

Building the list once, right after `data`, removes that repetition. The payload is 8,388,608 bytes, and an End Data packet adds a 12-byte header, so the two cases now build two arrays of 8,388,620 bytes each. With a shared list there is one. I do not want to shrink the payload instead: its size is the point of the test, and it has to stay far above the 1 MiB limit. Sharing is safe because `writePackets` takes the list by const reference, and `QByteArray` is implicitly shared, so any code that modified its own copy would detach first. The cost is that the packet stays in memory until the test ends.

The checks after the write have a smaller version of the same problem. `sim.requests()` takes the simulator's lock and returns a list by value, and the "whole" case calls it three times. Calling `first()` on a non-const temporary may also detach the list. One const snapshot needs a single call and reads its entry without detaching. This gain is modest, since the payload bytes inside the entries are shared either way. All three checks then also look at the same record.

The snapshot has to come after `settle()`, where the first `sim.requests()` call is today, so that it sees the same state. In "whole" it must hold one request with the announced length and the full data. In "cut short" it must be empty, and the `c.requestsSeen` condition still keeps `first()` from being called on an empty list. The expected log lines, the 30000 ms wait and the order of the cases stay as they are, so the test pins down the same behaviour.

@@ -439,22 +439,28 @@
         {"cut short", 1024 * 1024, {"write 1011"}, 0},
     };
     const QByteArray data(8 * 1024 * 1024, 'd');
+    // Built once for both cases, as the End Data packet holds a full copy of the payload. The
+    // cases differ in the transport and not in what is written.
+    const QList<QByteArray> packets = {
+        raw::operationRequestPacket(0x9001, 3, {}, true),
+        raw::startDataPacket(3, data.size()),
+        raw::endDataPacket(3, data),
+    };
     sim.setHandler(0x9001, [](const auto&) { return PTPIPCameraSimulator::Reply::ok(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         connect(std::make_shared<CuttingTransport>(sim.host(), sim.port(), c.limit));
         sim.clearRecords();
-        queue->writePackets({raw::operationRequestPacket(0x9001, 3, {}, true), raw::startDataPacket(3, data.size()),
-                             raw::endDataPacket(3, data)},
-                            nullptr, [this](const auto& e) { log.add("write " + errorText(e)); }, q);
+        queue->writePackets(packets, nullptr, [this](const auto& e) { log.add("write " + errorText(e)); }, q);
         ASSERT_TRUE(log.waitFor(int(c.expected.size()), 30000));
         settle();
         EXPECT_EQ(log.lines(), c.expected);
-        ASSERT_EQ(sim.requests().size(), c.requestsSeen);
+        const auto requests = sim.requests();  // one snapshot for all the checks below
+        ASSERT_EQ(requests.size(), c.requestsSeen);
         if (c.requestsSeen) {
-            EXPECT_EQ(sim.requests().first().announcedLength, quint64(data.size()));
-            EXPECT_TRUE(sim.requests().first().dataOut == data);
+            EXPECT_EQ(requests.first().announcedLength, quint64(data.size()));
+            EXPECT_TRUE(requests.first().dataOut == data);
         }
         queue->close();
         queue.reset();
